Every case in the command comparison test starts from the same fixed set of input files, so a command never meets what an earlier conversion left behind. The cases never run hex2bin on a HEX file that bin2hex or elf2hex wrote. They also never check that a failed command keeps the destination file that was already there, or that a short bin2hex result fully replaces a longer old one. Please cover these situations for bin2hex and hex2bin, with the same comparison of files, exit status and messages. Losing a good output file to a failed conversion would be a serious regression.

The comparison loop creates one folder for morvane-cli and one for the window's engine call, and fills both with clitest::WriteInputs. It then runs one job in each and compares the results. When the expected result is a failure, the model is a third folder that also holds nothing but the plain inputs. A Case can therefore say which command runs and which message a failure gives, but it has no way to say that something was converted before. That is the actual limit, because chained conversions and repeated conversions onto the same destination are ordinary use.

The failure rule is where this matters most. The comment in the loop says that the command line leaves the folder as it was after a failure. With two.bin at base 0xFFFFFFFF, the second byte would land past the 32-bit address space, so the job fails. The plain inputs contain no out.hex, so the present model only demands that no out.hex appears. A program that deleted or truncated an existing out.hex before failing would still satisfy that check. If random.bin is first converted to out.hex in all three folders, the model holds that complete file, and the comparison demands it back byte for byte.

I give Case one more optional member, earlier, of the same function type as window. The existing job builders already return that type, so Bin2HexJob, Elf2HexJob and SwapJob can serve as the earlier job without any change. The member comes last and has a default initializer, so the existing entries keep their form and their meaning. An entry without a failure message passes empty braces for subject and reason.

I considered adding more files to the shared inputs instead. That would put an out.hex and an out.bin into every test folder, including those of tests that expect such a file to be absent, for example after a refused base address. Running morvane-cli itself as the first step is another option, but then a fault in the first command would blur the result of the second. Calling the engine for the earlier job keeps the starting point independent of the program under test.

The earlier job has to run in all three folders, not just in the two that are converted. If the third folder lacked it, a failure case would wrongly demand that the old output be gone. A small helper, WriteCaseInputs, writes the shared inputs and then runs the earlier job when there is one. It expects CONV_OK from that job, so a broken setup is reported as such and is not mistaken for a difference between the window and the command line.

For the chained direction, random.bin is placed at 0x0800FFF8. Its first 8 bytes reach the boundary at 0x08010000, and its 70000 bytes end at 0x08021168, so the HEX file spans three 64 KiB windows. The existing successful case reads gaps.hex, which is a small handwritten text with LF line ends. The HEX writer ends its lines with CR LF and writes full records, so this input exercises the reader quite differently. A second case reads the HEX file that elf2hex makes from one-header.elf, which has a single program header and therefore gives one file under the plain name.

For the replacing direction, small.bin holds 20 bytes and goes onto an out.hex made from 70000 bytes. Any tail of the old file that survived would show up in the byte comparison. The corrupt bad.hex is converted onto an out.bin that a swap of random.bin left behind. The expected message stays "checksum F3, the record needs F2" for bad.hex:1, and the swapped file must survive. The cases with an existing destination pass -q, which should leave failure messages alone, since the test's own description requires the window's message without exception.

The opening comment also needs a correction. It says that after a failure morvane-cli leaves no files, which is only accurate while the destination did not exist before. With an earlier output in place, the right statement is that the folder stays as it was, which also matches the comment inside the loop. The loop's checks on status, standard output, error text, file names and contents all stay, so the new cases are held to the same standard as the old ones.

@@ -1,7 +1,7 @@
 // Every command of morvane-cli against the window's results on the same inputs: the engine
 // operations called as the job windows call them give the window's files and result codes, and
-// morvane-cli must leave the same files (after a failure: none, where the window leaves its
-// partial output), exit with 0 or 1 and print the window's message.
+// morvane-cli must leave the same files (after a failure: the folder as it was, where the window
+// leaves its partial output), exit with 0 or 1 and print the window's message.
 #include "cli_driver.h"
 #include "cli_inputs.h"
 #include "conversions/bin_to_hex.h"
@@ -124,6 +124,8 @@
     // program header; and the reason after the message.
     std::string subject{};
     std::string reason{};
+    // A job done in the folder beforehand, whose output the command reads or replaces.
+    std::function<ResultCode(const TempDir&)> earlier{};
 };
 
 const Case kCases[] = {
@@ -136,7 +138,33 @@
      "two.bin"},
     {{"bin2hex", "--base", "134217728", "random.bin", "out.hex"},
      Bin2HexJob("random.bin", 0x08000000)},
+    // Onto a longer file of an earlier job: replaced whole, or kept when the command fails.
+    {{"bin2hex", "-q", "small.bin", "out.hex", "--base", "0x0800FFF8"},
+     Bin2HexJob("small.bin", 0x0800FFF8),
+     {},
+     {},
+     Bin2HexJob("random.bin", 0x08000000)},
+    {{"bin2hex", "-q", "two.bin", "out.hex", "--base", "0xFFFFFFFF"},
+     Bin2HexJob("two.bin", 0xFFFFFFFF),
+     "two.bin",
+     {},
+     Bin2HexJob("random.bin", 0x08000000)},
     {{"hex2bin", "gaps.hex", "out.bin"}, Hex2BinJob("gaps.hex")},
+    {{"hex2bin", "out.hex", "out.bin"},
+     Hex2BinJob("out.hex"),
+     {},
+     {},
+     Bin2HexJob("random.bin", 0x0800FFF8)},
+    {{"hex2bin", "fw.hex", "out.bin"},
+     Hex2BinJob("fw.hex"),
+     {},
+     {},
+     Elf2HexJob("one-header.elf", "fw.hex", 0, kRun)},
+    {{"hex2bin", "-q", "bad.hex", "out.bin"},
+     Hex2BinJob("bad.hex"),
+     "bad.hex:1",
+     "checksum F3, the record needs F2",
+     SwapJob("random.bin", "out.bin")},
     {{"hex2bin", "bad.hex", "out.bin"},
      Hex2BinJob("bad.hex"),
      "bad.hex:1",
@@ -179,13 +207,21 @@
     return text;
 }
 
+// The shared inputs, and the output of the case's earlier job when it has one.
+void WriteCaseInputs(const TempDir& dir, const Case& c) {
+    clitest::WriteInputs(dir);
+    if (c.earlier) {
+        EXPECT_EQ(c.earlier(dir), CONV_OK) << "before " << Describe(c.arguments);
+    }
+}
+
 TEST(Commands, LeaveTheWindowsFilesAndMessages) {
     for (const Case& c : kCases) {
         const std::string call = Describe(c.arguments);
         TempDir cli;
         TempDir window;
-        clitest::WriteInputs(cli);
-        clitest::WriteInputs(window);
+        WriteCaseInputs(cli, c);
+        WriteCaseInputs(window, c);
 
         const ResultCode expected = c.window(window);
         const clitest::Outcome got = clitest::Run(cli, c.arguments);
@@ -199,7 +235,7 @@
         // A failed job leaves its partial output in the window; on the command line it
         // leaves the folder as it was.
         const TempDir inputs;
-        clitest::WriteInputs(inputs);
+        WriteCaseInputs(inputs, c);
         const TempDir& model = expected == CONV_OK ? window : inputs;
         const std::vector<std::string> names = clitest::FileNames(model);
         ASSERT_EQ(clitest::FileNames(cli), names) << call;
